When an `UpdateScene` ends, it kills only the processes whose exe link is exactly the program's path, and it does not wait for them to end. A process whose program file the update has renamed or removed survives the scene and can disturb later tests. Teardown should end the processes of the program's renamed and removed files too. It should wait a bounded time for them to go, and fail the test if any remain. `startedAsTheDriverDid` should also fail with a readable message, naming the program's processes, when the given pid does not exist, instead of throwing.

The destructor of `UpdateScene` first resets `app_`, then asks `processesRunning(exe_)` for pids and sends each of them SIGKILL once. `processesRunning` compares the target of each `/proc/<pid>/exe` link with `exe` for equality. That is the right question for finding the relaunched program, but it is too narrow for teardown, because an update moves the program's files while processes are still running from them.

On Linux the exe link follows the file, not the name under which it was started. If a process starts from `kov_driver_control` and that file is then renamed to `kov_driver_control.old`, its link reads `kov_driver_control.old`. If the file is removed or replaced, the kernel appends ` (deleted)` to the link text. Neither form equals `exe_`, so the present loop passes over both.

This matters because an update has a watcher, which runs from the `.old` file until the update is over. If a test fails early and the scene is destroyed in the middle of the change-over, the watcher is not on the kill list. It probably exists to bring the program back when the new one does not come up, so it may even start another copy after the only look at `/proc` has been taken.

There is a second gap in the same loop. `kill` returns before the target has ended, and a relaunched program is no child of the test, so `waitpid` is no help. The destructor body finishes at once, and the members, including the temporary folders, are destroyed right after it. A process that is still ending can therefore overlap with the removal of the folder it works in.

I want one place that lists processes by their exe link, with the condition passed in. The walk over `/proc` moves into `processesWhere`, with its digit check and its handling of unreadable links as they are. `processesRunning` then becomes that walk with the condition `file == exe`, so its callers get the same pids as today. I do not widen `processesRunning` itself, because `runningAfter` waits for exactly one pid in its result, and a watcher counted there would change what that wait means.

The wider question goes into `processesOfProgram`. It strips a trailing ` (deleted)` from the link, then accepts the path if it is `exe` itself or `exe` followed by one of the suffixes `.new`, `.old` and `.ready`. `leftNothing` already spells out those three suffixes, so I move them into one array that both use. A `.ready` file is probably only a marker and never executed, but including it costs nothing and saves a second list.

Matching by a simple prefix would be shorter, but it is too generous. With the program at `/tmp/a/kov_driver_control`, a prefix match would also accept `/tmp/a/kov_driver_control_next`, which is a different program. In an installed folder in particular, the scene should kill only what belongs to the program it was given. I also compare `fs::path` values rather than strings, so that anything the exact comparison accepts today is still accepted.

Take a watcher with pid 4100 whose link reads `/tmp/a/kov_driver_control.old`, and a relaunched program with pid 4200 whose link reads `/tmp/a/kov_driver_control`. At present the destructor kills 4200 and leaves 4100 alone. With the wider match it kills both. If the `.old` file has already been removed, the link of 4100 reads `/tmp/a/kov_driver_control.old (deleted)`; that is missed today as well, and it matches once the suffix is stripped.

For the waiting I use `eventually`, whose default limit is 10 seconds. Each round lists the program's processes, kills the ones it finds, and holds only when the list was empty. Killing inside the loop, rather than killing once and then waiting, covers a watcher that starts the program just before its own death: the new process shows up in a later round. When nothing is left over, the first round succeeds and there is no delay. A zombie does not hold up the loop, because its exe link cannot be read and unreadable links are passed over.

If the limit passes with something still running, staying silent would hide exactly the leak this is about. The destructor therefore calls `ADD_FAILURE` with the remaining processes. A process of the same user that survives repeated SIGKILL for that long is very unusual, so I do not expect this to disturb a healthy run. The child held by `app_` is still ended first, as now.

The same listing helps in `startedAsTheDriverDid`. It calls the throwing overload of `fs::read_symlink` on the `cwd` link. `runningAfter` returns 0 when no single new process appears within 60 s, and if a test passes that 0 on, `/proc/0/cwd` does not exist, so the check throws `filesystem_error`. With an `std::error_code` it can return an `AssertionFailure` instead. For pid 0 the text then begins with `cannot look at process 0:`, followed by the system's message and the program's processes, or `none`. That shows whether the watcher was stuck or everything had died.

The command-line message has a smaller problem. `/proc` ends each argument with a NUL byte, and the message streams those bytes as they are, so the arguments tend to run together in a terminal. I replace the NUL bytes with spaces for display only, and I print the expected command line next to the actual one. The comparison still uses the raw bytes, so an argument that contains a space is not confused with two arguments. I also read the file once, so that the message shows the same text that was compared.

A process may end between the listing and the reading of its `cmdline`. `readFile` probably returns an empty string for a file it cannot open, since the log is polled through it in the same way, but that still has to be checked. In that case the description shows the pid and file name with no arguments, which is acceptable in a failure text.

The checks to keep in mind are that `processesRunning` leaves out a renamed program's process, and that none of the program's processes exists after a scene is destroyed during the change-over. The existing update tests already exercise the normal paths: a relaunch, a restart after a build that cannot load, and `leftNothing` afterwards. Those should behave as before, since the pid matching for `runningAfter` and the three suffixes stay the same. The comments at the top of the file and in `runningAfter` need a few words, so that the two kinds of lookup are not mixed up.

@@ -4,13 +4,17 @@
  * working folder, the program's data and, unless an installed path is given, the program; files_
  * is what league-sim serves. Call start() first, then waitForUpdatePage(), which finds the window
  * that press() and dangerPixels() use. Processes are recognised by the path behind their /proc exe
- * link, so a relaunched program is found and killed too.
+ * link, so a relaunched program is found too. An update renames and removes the program's files
+ * while processes run from them; the end of the scene kills those processes as well.
  */
 #include "support/update_scene.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "support/net.hpp"
 
@@ -19,8 +23,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::vector<pid_t> processesRunning(const fs::path& exe) {
-  std::vector<pid_t> out;
+namespace {
+
+// The endings of the files that an update puts beside the program.
+constexpr const char* kSideSuffixes[] = {".new", ".old", ".ready"};
+
+// What the kernel appends to the exe link of a process whose file has been removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+struct ProgramProcess {
+  pid_t pid;
+  fs::path file;  // the exe link as it reads, with the mark if the file has been removed
+};
+
+// The processes whose exe link satisfies `wanted`.
+template <class F>
+std::vector<ProgramProcess> processesWhere(F wanted) {
+  std::vector<ProgramProcess> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Only the all-digit entries of /proc are processes.
@@ -28,7 +47,47 @@
     std::error_code ec;
     // The link cannot be read when the process has just ended or belongs to another user; such
     // entries are passed over.
-    if (fs::read_symlink(entry.path() / "exe", ec) == exe && !ec) out.push_back(std::stoi(name));
+    const fs::path file = fs::read_symlink(entry.path() / "exe", ec);
+    if (!ec && wanted(file)) out.push_back({std::stoi(name), file});
+  }
+  return out;
+}
+
+// The processes that run from `exe` or from a file an update keeps beside it, even when that
+// file has been removed since.
+std::vector<ProgramProcess> processesOfProgram(const fs::path& exe) {
+  return processesWhere([&](const fs::path& file) {
+    std::string name = file.string();
+    if (name.ends_with(kRemovedMark)) name.resize(name.size() - kRemovedMark.size());
+    const fs::path unmarked = name;
+    return unmarked == exe || std::any_of(std::begin(kSideSuffixes), std::end(kSideSuffixes), [&](const char* suffix) {
+             return unmarked == fs::path(exe.string() + suffix);
+           });
+  });
+}
+
+// A /proc command line for a failure message: a space for the NUL byte after each argument.
+std::string readable(std::string cmdline) {
+  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+  return cmdline;
+}
+
+// The program's processes for a failure message, each on a line of its own.
+std::string describeProcesses(const fs::path& exe) {
+  std::string out;
+  for (const ProgramProcess& p : processesOfProgram(exe)) {
+    const std::string pid = std::to_string(p.pid);
+    out += "\n  " + pid + " from " + p.file.filename().string() + ": " + readable(readFile("/proc/" + pid + "/cmdline"));
+  }
+  return out.empty() ? std::string("\n  none") : out;
+}
+
+}  // namespace
+
+std::vector<pid_t> processesRunning(const fs::path& exe) {
+  std::vector<pid_t> out;
+  for (const ProgramProcess& p : processesWhere([&](const fs::path& file) { return file == exe; })) {
+    out.push_back(p.pid);
   }
   return out;
 }
@@ -58,9 +117,16 @@
 }
 
 UpdateScene::~UpdateScene() {
-  // Ends the test's own child first, then whatever still runs from the program file.
+  // Ends the test's own child first, then whatever still runs from the program's files.
   app_.reset();
-  for (pid_t pid : processesRunning(exe_)) ::kill(pid, SIGKILL);
+  // A watcher may relaunch the program just before it is killed, and a killed process needs a
+  // moment to end, so this goes on until a round finds none. The folders are removed after it.
+  const bool ended = eventually([&] {
+    const std::vector<ProgramProcess> left = processesOfProgram(exe_);
+    for (const ProgramProcess& p : left) ::kill(p.pid, SIGKILL);
+    return left.empty();
+  });
+  if (!ended) ADD_FAILURE() << "still running after the scene:" << describeProcesses(exe_);
 }
 
 bool UpdateScene::waitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
@@ -137,7 +203,8 @@
 pid_t UpdateScene::runningAfter(pid_t before) {
   std::vector<pid_t> now;
   // During the change-over there may be no such process or two, so exactly one new pid is awaited;
-  // 0 means that never came within 60 s.
+  // 0 means that never came within 60 s. A process of a renamed or removed file, such as the
+  // watcher's .old, is not counted here.
   if (!eventually([&] { return (now = processesRunning(exe_)).size() == 1 && now.front() != before; }, 60s)) return 0;
   return now.front();
 }
@@ -148,13 +215,21 @@
   // the one-character string.
   std::string cmdline = exe_.string() + std::string(1, '\0');
   for (const std::string& a : args_) cmdline += a + std::string(1, '\0');
-  if (fs::read_symlink(proc / "cwd") != work_) return ::testing::AssertionFailure() << "in " << fs::read_symlink(proc / "cwd");
-  if (readFile(proc / "cmdline") != cmdline) return ::testing::AssertionFailure() << "with " << readFile(proc / "cmdline");
+  std::error_code ec;
+  // The link cannot be read when there is no such process, as for the 0 of runningAfter().
+  const fs::path cwd = fs::read_symlink(proc / "cwd", ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "cannot look at process " << pid << ": " << ec.message()
+                                         << "; the program's processes:" << describeProcesses(exe_);
+  if (cwd != work_) return ::testing::AssertionFailure() << "in " << cwd;
+  const std::string actual = readFile(proc / "cmdline");
+  if (actual != cmdline)
+    return ::testing::AssertionFailure() << "with " << readable(actual) << "instead of " << readable(cmdline);
   return ::testing::AssertionSuccess();
 }
 
 bool UpdateScene::leftNothing() const {
-  for (const char* suffix : {".new", ".old", ".ready"})
+  for (const char* suffix : kSideSuffixes)
     if (fs::exists(exe_.string() + suffix)) return false;
   return true;
 }
